The audio tests trust a small wave reader to judge the shipped sound files, but the reader itself is never tested. It only meets files that are supposed to be good, so if it stopped refusing bad headers, the tests would still pass. Please test the reader directly. A well-formed file with known samples should give back its rate, samples and duration. Truncated files, and files with one wrong header byte in the sizes, format, rate or tag, should be refused with the expected reason. The checks on the shipped sounds must stay as strict as they are.

The comment at the top states a contract for `readWave`: it accepts only a plain 44-byte header with one data chunk of 16-bit mono PCM, and it returns either the samples or the reason for refusing. The test of the shipped sounds relies on this contract. It reads each file, passes the bytes to `readWave` and requires `wave.error` to be empty. Everything it then says about duration is computed from the rate and samples that the reader returns.

The weakness is that this test uses only one side of the contract. A shipped file is expected to be good, so the test passes when no error comes back. If a condition in the reader were dropped or inverted so that it no longer refused anything, `wave.error` would still be empty for every good file and nothing would fail. The test would then no longer protect against a stereo or truncated sound being shipped, which is the reason for having a strict reader at all.

To test the refusals I need files that are wrong in a known way, and for that I need a file that is right in a known way. I could take a shipped sound and damage a copy, but then the expected sizes in the messages would depend on the length of that sound and would change whenever it is replaced. Damaged fixture files would be opaque binaries. A small builder, `plainWave`, which takes a rate and a list of samples, keeps every number next to the checks that use it.

The builder allocates 44 bytes plus two per sample, places the three tags and writes each field at its offset in little-endian order. `QtEndian` already provides `qToLittleEndian` for this. The RIFF size is 36 plus the data size, which equals the file size minus 8. The byte rate is twice the sample rate and the block align is 2, as 16-bit mono requires. A negative sample passes through `quint16`, which keeps its two's complement bit pattern, so it should come back unchanged when read as `qint16`.

As an example, the samples 0, 1200, -32768 and 0 at 8000 Hz take 8 data bytes, so the file has 52 bytes and its RIFF size field holds 44. Reading it must give an empty error, rate 8000, the same four samples and a duration of 0.0005 s. I include -32768 because it is the lowest `qint16` value, so a wrong sign or byte order in either the builder or the reader would show up there.

The duration is currently computed inside the shipped-sound test as `double(wave.samples.size()) / wave.rate`. I want the new test to check the same calculation that the shipped sounds go through, and a second copy of the expression would not do that. So I make it a member of `Wave`, `seconds()`, and call it from both tests. The result does not change: 4000 samples at 8000 Hz give 0.5 before and after, and the comparison with 0.05 and 1.5 stays as it is. The duration has a meaning only for an accepted file, because a `Wave` with its default rate of 0 would divide by zero. The comment on the member says so, and both callers check the error first.

For the refusals I start from one good 52-byte file and change a single header byte at a time. Setting byte 22 to 2 claims two channels and must give "not 16-bit mono PCM". Setting byte 4 to 45 must give "RIFF size 45 for 52 bytes". Setting byte 25 to 0 is less obvious: 8000 is 0x1F40, so only 0x40 remains and the reported rate is 64. Under the present tests none of these inputs ever reaches the reader.

I compare the whole message instead of only requiring that it is not empty. Otherwise a case could pass because some other check refused the file, and the check it was written for could be missing without notice. The drawback is that rewording a reason means updating the table too, which seems acceptable because both belong to the same test program. The texts and the order of the checks have to be compared with the body of `readWave`, since an earlier check that also objects would supply a different reason.

Truncation needs two cases of its own. The first 43 bytes of the good file are one byte short of a full header and must be refused as having no header. The first 50 bytes have a complete header but lack the last sample, so the RIFF size of 44 no longer matches and the reason must be "RIFF size 44 for 50 bytes".

I keep the damaged bytes in a local table with a loop instead of a separate data function. The rows are short, the shipped-sound test also loops over its cases, and a failed `QCOMPARE` prints both messages, which usually points to the row. Nothing here plays a sound or touches the program folder, so these cases need no temporary folder and no sound device. The opening comment should also mention the builder, so that it still describes how the wave files are checked.

@@ -3,7 +3,8 @@
  * GainFromWaveOutVolume turns such a word back into left and right gains. PlaySoundEffect plays a
  * named effect from the Sounds folder and reports success as a bool. The shipped wave files are
  * read by readWave, which accepts only a plain 44-byte header with one data chunk of 16-bit mono
- * PCM and returns either the samples or the reason for refusing.
+ * PCM and returns either the samples or the reason for refusing. plainWave builds such a file, so
+ * that the reader itself is tested with known samples and with damaged headers.
  */
 #include "SoundEffect.h"
 #include "TestSupport.h"
@@ -29,6 +30,9 @@
     QString error;
     int rate = 0;
     QList<qint16> samples;
+
+    // Duration is samples over rate; only an accepted file has one.
+    double seconds() const { return double(samples.size()) / rate; }
 };
 
 Wave invalid(const QString &why)
@@ -64,6 +68,30 @@
     return wave;
 }
 
+// Builds a file that readWave accepts: the plain 44-byte header for the rate, then the samples.
+QByteArray plainWave(int rate, const QList<qint16> &samples)
+{
+    const int dataSize = int(samples.size()) * 2;
+    QByteArray bytes(44 + dataSize, '\0');
+    auto u16 = [&](int at, int value) { qToLittleEndian(quint16(value), bytes.data() + at); };
+    auto u32 = [&](int at, int value) { qToLittleEndian(quint32(value), bytes.data() + at); };
+    bytes.replace(0, 4, "RIFF");
+    u32(4, 36 + dataSize);
+    bytes.replace(8, 8, "WAVEfmt ");
+    u32(16, 16);
+    u16(20, 1);
+    u16(22, 1);
+    u32(24, rate);
+    u32(28, rate * 2);
+    u16(32, 2);
+    u16(34, 16);
+    bytes.replace(36, 4, "data");
+    u32(40, dataSize);
+    for (int i = 0; i < samples.size(); ++i)
+        u16(44 + 2 * i, samples.at(i));
+    return bytes;
+}
+
 } // namespace
 
 class TestAudio : public QObject {
@@ -106,6 +134,45 @@
         QCOMPARE(g.right, 1.0);
     }
 
+    void waveReaderReadsAPlainFile()
+    {
+        const QList<qint16> samples{0, 1200, -32768, 0};
+        const Wave wave = readWave(plainWave(8000, samples));
+        QVERIFY2(wave.error.isEmpty(), qPrintable(wave.error));
+        QCOMPARE(wave.rate, 8000);
+        QCOMPARE(wave.samples, samples);
+        QCOMPARE(wave.seconds(), 0.0005);
+    }
+
+    void waveReaderRefusesDamagedFiles()
+    {
+        // Four samples are 8 data bytes in a 52-byte file, so the RIFF size is 44.
+        const QByteArray good = plainWave(8000, {0, 1200, -1200, 0});
+        QCOMPARE(readWave(good.left(43)).error, QStringLiteral("no RIFF/WAVE/fmt header"));
+        QCOMPARE(readWave(good.left(50)).error, QStringLiteral("RIFF size 44 for 50 bytes"));
+        // One wrong header byte is enough, and the reason tells which check caught it.
+        struct Damage {
+            int at;
+            char value;
+            const char *error;
+        };
+        const Damage damages[] = {
+            {0, 'X', "no RIFF/WAVE/fmt header"},
+            {4, 45, "RIFF size 45 for 52 bytes"},
+            {20, 3, "not 16-bit mono PCM"},  // another format
+            {22, 2, "not 16-bit mono PCM"},  // two channels
+            {34, 8, "not 16-bit mono PCM"},  // 8 bits
+            {25, 0, "rate 64 inconsistent"}, // 8000 is 0x1F40, so 0x40 remains
+            {32, 4, "rate 8000 inconsistent"},
+            {40, 6, "data chunk does not fill the file"},
+        };
+        for (const Damage &damage : damages) {
+            QByteArray bytes = good;
+            bytes[damage.at] = damage.value;
+            QCOMPARE(readWave(bytes).error, QString::fromLatin1(damage.error));
+        }
+    }
+
     void soundFilesAreValidShortAndDistinct()
     {
         const QString folder = assembledProgramFolder() + QStringLiteral("/Sounds/");
@@ -116,9 +183,8 @@
             const QByteArray bytes = file.readAll();
             const Wave wave = readWave(bytes);
             QVERIFY2(wave.error.isEmpty(), qPrintable(name + QStringLiteral(": ") + wave.error));
-            // Duration is samples over rate; 4000 samples at 8000 Hz is 0.5 s, inside the 0.05 to
-            // 1.5 s window.
-            const double seconds = double(wave.samples.size()) / wave.rate;
+            // 4000 samples at 8000 Hz last 0.5 s, inside the 0.05 to 1.5 s window.
+            const double seconds = wave.seconds();
             QVERIFY2(seconds > 0.05 && seconds < 1.5, qPrintable(name + QString::number(seconds)));
             int peak = 0;
             for (qint16 s : wave.samples)
